A request that uses the wrong method on a served path gets a misleading refusal. GET on /mzhub/uploadscore/, for example, is answered with 404 and "no such endpoint", while the same text lists that path among the served ones. Whoever sets up or debugs a client is sent looking for a typing error in the path, although the method is at fault. Such a request, where it comes back as 404 today, should get 405, a reason that names the methods the path does take, and an Allow header listing them. Unknown paths should keep their 404 and its text.

The error handler `explain` writes a reason for replies that the library makes itself. It picks the text from `res.status` alone: 404 means "no such endpoint", 405 means "method ... is not served on ...", and anything else means that the request could not be read. The weak point is the 404 branch, because it trusts that a 404 is always about the path.

That trust is misplaced. As far as I know httplib, it keeps a separate list of handlers per method and sets 404 when no handler in the list for the request's method matches. It does not look whether another method has a handler for the same path, and I know of no place where it sets 405 itself. The existing 405 branch therefore probably never runs for the very case it was written for.

Take GET on /mzhub/uploadscore/, which is registered with `server.Post` only. Under the present lines the status stays 404 and the body is "no such endpoint: /mzhub/uploadscore/ (served: /mzhub/upload/, /mzhub/download/, /mzhub/uploadscore/)". The sentence contradicts itself. With the change the status becomes 405, the body reads "method GET is not served on /mzhub/uploadscore/ (served there: POST)", and the reply carries `Allow: POST`. The log line takes the same `why`, so it becomes correct as well.

The handler needs to know which paths exist and which methods each one takes. Today the paths are written twice, once in the registrations and once inside the 404 text. A third copy for the method check would be one more thing to drift, so I name the three paths as constants and put them in a small table, `endpoints`, with the methods beside each path. The registrations use the constants, and the list in the 404 text is built from the table.

The obvious alternative is to register handlers for the unwanted methods, such as a `Get` on the score path that replies 405. That needs one registration for every combination of path and unserved method, and each new endpoint would need its own set. The error handler already sees the failed requests in one place and already has the wording for 405, so correcting the status there is much smaller. I also considered a handler that runs before routing, but it would examine good requests too, and main might want to use that hook for something else.

Changing `res.status` inside the error handler relies on the library calling it before it writes the status line and the headers. I believe that is how httplib works, since the handler is meant to fill in the response and already sets the content type through `set_content`. A test over a real connection should confirm it, because a direct call of the lambda would not show what reaches the client.

The order of the checks matters. The handler first returns early when `res.body` is not empty, so a refusal that one of our own handlers has written passes through as before. Only after that do I look up `req.path`, and I turn 404 into 405 only when the path is in the table. A served path whose method is also served should have reached its handler, so a bodyless 404 on a known path means that the method did not match. Statuses other than 404 are not rewritten.

HEAD needs some thought. The library runs the GET handlers for HEAD requests, so HEAD works on /mzhub/upload/ and /mzhub/download/ although no registration mentions it. An Allow header without it would be wrong, which is why the table lists "GET, HEAD, POST" for the first and "GET, HEAD" for the second. The score path lists only "POST", so HEAD there becomes 405 as well. I note the reason beside the table, because the entry would otherwise look like a mistake.

The lookup compares the whole path exactly. The registered patterns contain no special regular expression characters, so a literal comparison accepts the same paths as the routes do. A request for /mzhub/upload without the final slash is not in the table and keeps 404, with the text "no such endpoint: /mzhub/upload (served: /mzhub/upload/, /mzhub/download/, /mzhub/uploadscore/)". That is the same text as today, because `served_paths` joins the table in the same order with the same separator. In that case the list is useful, since it shows the missing slash.

I keep the 405 branch tolerant of a path that is not in the table. If some library version sets 405 on its own for such a path, the client still gets the plain sentence about the method, only without the list and without Allow. Methods that the library does not route at all, such as TRACE, probably come back as 400 and still fall into the last branch. I leave that status alone, because from it the handler cannot tell a bad method from a bad body.

For callers, the visible difference is limited to the wrong method on a served path: the status goes from 404 to 405, the text changes, and Allow appears. The station relies on the documented calls and on every refusal having a 4xx or 5xx status with a reason, and both still hold. A POST to /mzhub/download/ gets an error text, as it does today; the promise of "0" concerns a refused download, which is a GET.

Tests should pin down GET on the score path, with its 405, the exact Allow value and the method names in the body. PUT on /mzhub/upload/ should give `Allow: GET, HEAD, POST`, which guards the table entry with several methods. An unknown path should still give 404, the full served list and no Allow header. It is also worth sending a refused upload without a multipart form and checking that its 400 and its reason come through untouched by the handler.

@@ -3,7 +3,8 @@
  * an archive is stored, POST there stores one from a multipart form, GET /mzhub/download/ returns
  * it or "0", and POST /mzhub/uploadscore/ appends a URL-encoded score record. Each handler runs
  * inside answer, which turns what it throws into a 400 or 500 reply with a logged reason. An error
- * handler gives the library's own error replies a reason as well.
+ * handler gives the library's own error replies a reason as well, and turns its 404 into a 405 with
+ * an Allow header where the path is served but not for the request's method.
  */
 #include "routes.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 const char* const text_type = "text/plain; charset=utf-8";
+
+const char* const upload_path = "/mzhub/upload/";
+const char* const download_path = "/mzhub/download/";
+const char* const uploadscore_path = "/mzhub/uploadscore/";
+
+// One served path with the methods it takes, written as an Allow header lists them.
+struct Endpoint {
+    const char* path;
+    const char* methods;
+};
+
+// Must match the routes that add_routes registers. The library runs the GET handlers for HEAD
+// too, so HEAD is listed wherever GET is.
+const Endpoint endpoints[] = {
+    {upload_path, "GET, HEAD, POST"},
+    {download_path, "GET, HEAD"},
+    {uploadscore_path, "POST"},
+};
+
+// The endpoint at exactly this path, or null when none is served there.
+const Endpoint* find_endpoint(const std::string& path) {
+    for (const Endpoint& endpoint : endpoints)
+        if (path == endpoint.path) return &endpoint;
+    return nullptr;
+}
+
+// The served paths in one line, for the reply to an unknown path.
+std::string served_paths() {
+    std::string paths;
+    for (const Endpoint& endpoint : endpoints) {
+        if (!paths.empty()) paths += ", ";
+        paths += endpoint.path;
+    }
+    return paths;
+}
 
 void log_line(const std::string& line) {
     std::fprintf(stderr, "evalserver: %s\n", line.c_str());
@@ -127,38 +163,46 @@
 }  // namespace
 
 void add_routes(httplib::Server& server, DataStore& store) {
-    server.Get("/mzhub/upload/", [&store](const httplib::Request& req, httplib::Response& res) {
+    server.Get(upload_path, [&store](const httplib::Request& req, httplib::Response& res) {
         answer(req, res, [&] { status_call(store, req, res); });
     });
-    server.Post("/mzhub/upload/", [&store](const httplib::Request& req, httplib::Response& res) {
+    server.Post(upload_path, [&store](const httplib::Request& req, httplib::Response& res) {
         answer(req, res, [&] { upload_call(store, req, res); });
     });
-    server.Get("/mzhub/download/", [&store](const httplib::Request& req, httplib::Response& res) {
+    server.Get(download_path, [&store](const httplib::Request& req, httplib::Response& res) {
         answer(
             req, res, [&] { download_call(store, req, res); }, true);
     });
     // This route takes a ContentReader, so the library leaves the body unread and score_call pulls
     // it itself.
-    server.Post("/mzhub/uploadscore/", [&store](const httplib::Request& req, httplib::Response& res,
-                                                const httplib::ContentReader& read_body) {
+    server.Post(uploadscore_path, [&store](const httplib::Request& req, httplib::Response& res,
+                                           const httplib::ContentReader& read_body) {
         answer(req, res, [&] { score_call(store, req, res, read_body); });
     });
 
-    // Replies that the library makes itself (unknown path, unreadable body) get a reason too.
+    // Replies that the library makes itself (unknown path, method not served there, unreadable
+    // body) get a reason too.
     const httplib::Server::HandlerWithResponse explain = [](const httplib::Request& req,
                                                             httplib::Response& res) {
         // A body already set means a handler replied, as answer does on a refusal; that reply
         // passes through unchanged.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // The library answers 404 on a served path too when no route there takes the method.
+        const Endpoint* const endpoint = find_endpoint(req.path);
+        if (res.status == 404 && endpoint) res.status = 405;
         std::string why;
-        if (res.status == 404)
-            why = "no such endpoint: " + req.path +
-                  " (served: /mzhub/upload/, /mzhub/download/, /mzhub/uploadscore/)";
-        else if (res.status == 405)
+        if (res.status == 404) {
+            why = "no such endpoint: " + req.path + " (served: " + served_paths() + ")";
+        } else if (res.status == 405) {
             why = "method " + req.method + " is not served on " + req.path;
-        else
+            if (endpoint) {
+                why += std::string(" (served there: ") + endpoint->methods + ")";
+                res.set_header("Allow", endpoint->methods);
+            }
+        } else {
             why = "the request could not be read (status " + std::to_string(res.status) +
                   "): check its body, for example the multipart form";
+        }
         // A connection that closed before a whole request came has no method and is not logged.
         if (!req.method.empty()) log_line(req.method + " " + req.path + ": " + why);
         res.set_content(why + "\n", text_type);
